The feature pocket post test checks that the tool stays off the walls, but it checks for uncut material in just one place: where the partial island stands, at the levels above its top. A level of the stepped pocket, or a deep level of the pocket with islands, could leave a patch of floor standing and the test would not object. Please make the test also require that each of the two pockets has its bottom floor area cleared at every one of its cut levels, as far as the round tool can reach. The existing checks should stay as strict as they are.

The test judges the posted moves mostly from the side of safety: cuts lie at the feature's levels and tool centres keep their distance from walls and islands. Those rules limit where the tool may go. They say nothing about where it must go, so a toolpath that does too little passes them more easily than a complete one.

The one check of completeness is the last loop. Its target is the partial island's outline shrunk by `kFeatTol`, it walks `pocketLevels` alone, and it skips every z at or below -7. The levels -2.875, -5.75 and -7 + 1e-6 are therefore examined over the island's place, while -8.625, -11.5 and -12 are not examined at all. None of the stepped pocket's levels is examined either. `EXPECT_GT(cuts, 100)` is a total for the whole program, so it cannot tell which level is short.

Take the lower step, the 30 x 30 square from x 215 to 245 and y 10 to 40, at z -8.5. Suppose only the loop along the wall were cut there. Its centre path is the square from 220 to 240 by 15 to 35, and a radius of 5 leaves the middle 10 x 10 uncut. The present loop never looks at that level, so it reports nothing. With the new check the uncovered area at -8.5 is about 100, far above the limit of 1e-9, and the test fails with that z in its trace.

What I want to demand is the bottom floor of each feature at every level of that feature. Neither pocket gets wider with depth, so whatever must be clear at the bottom must be clear at each level above it too. That gives one target per feature: the outline less both islands for the first pocket, and the lower step for the stepped one. It also avoids restating in the test which region belongs to which level, a decision that belongs to the feature functions. The island loop keeps its own target, because the island's place has to be clear only above its top.

The raw outline cannot be the target, since a round tool never clears a sharp inside corner. I shrink the outline by the radius and grow it back, which rounds the corners exactly as the tool leaves them. Growing back by slightly less than the radius keeps the target 0.05 away from the walls, and the islands are grown by the same 0.05 before they are subtracted. The path tolerance is 1e-3 and arcs are judged as chords, so a target touching the wall could report slivers that no machinist would call uncut. The gap absorbs those and still catches a wall pass standing off by a tenth of a millimetre.

Subtracting the islands directly is sound here because both stand more than a tool diameter from the outline and from each other, so the tool can pass all round them. Their outside corners are no obstacle, as a tool following the edges reaches them. The stepover of 4 is less than the radius of 5, so neighbouring offset loops overlap and a complete toolpath should leave nothing between them.

Collecting the swept area is the same work for all three targets, so it becomes a lambda taking a height, with a second lambda for the comparison. Selecting moves by height alone is safe: the two level lists share no height, and the closest pair, -2.875 and -8.5 / 3, is about 0.04 apart against a match window of `kFeatHalfUnit`. The island check keeps its target, its levels, its limit and its message.

An empty target would make the coverage check pass without testing anything, so I assert that both floors are non-empty first. The polygon difference uses the Clipper library, which the test already relies on, and its result is checked as well. The opening comment lists what is judged, so it has to mention the cleared floors. I have not run this, so the new expectations still need confirming with the interpreter installed.

@@ -7,8 +7,9 @@
 // LinuxCNC's interpreter. The machine's moves are judged as a machinist
 // would: every cut at a level of the feature, no tool centre nearer a wall
 // or an island present at that level than the tool allows, the partial
-// island cut away above its top, and the ledge of the stepped pocket left
-// standing below the upper step's floor.
+// island cut away above its top, the ledge of the stepped pocket left
+// standing below the upper step's floor, and the bottom floor area of each
+// feature cleared at every level as far as the tool reaches.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -54,6 +55,9 @@
 constexpr double kFeatRadius = 5.0;
 constexpr double kFeatChord = 1e-3;
 constexpr double kFeatStepover = 4.0;
+// The floor judged as cleared ends this far short of the walls, so that path
+// tolerance and chords along arcs do not count as uncut floor.
+constexpr double kFeatWallGap = 0.05;
 constexpr int32_t kFeatMarker = 201;
 
 // 120 x 80, its short sides bulging out as arcs, counter-clockwise at z 0.
@@ -77,6 +81,21 @@
   ClipperLib::Paths p{ClipperPathOf(kFeatChord, t)};
   RingDestroy(&t);
   return p;
+}
+
+// The floor the tool can clear, short of the walls by the gap: the outline
+// with its corners rounded by the tool, less the islands (which stand more
+// than a tool diameter from the outline and from each other).
+ClipperLib::Paths FeatReach(const ClipperLib::Paths& outline, const std::vector<ClipperLib::Paths>& islands) {
+  const ClipperLib::Paths centres = pocketjudge::Offset(outline, -kFeatRadius, kFeatChord);
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(pocketjudge::Offset(centres, kFeatRadius - kFeatWallGap, kFeatChord), ClipperLib::ptSubject, true);
+  for (const ClipperLib::Paths& island : islands) {
+    clipper.AddPaths(pocketjudge::Offset(island, kFeatWallGap, kFeatChord), ClipperLib::ptClip, true);
+  }
+  ClipperLib::Paths floor;
+  EXPECT_TRUE(clipper.Execute(ClipperLib::ctDifference, floor, ClipperLib::pftNonZero, ClipperLib::pftNonZero));
+  return floor;
 }
 
 bool Inside(const ClipperLib::Paths& region, const ClipperLib::IntPoint& p) {
@@ -278,11 +297,8 @@
   }
   EXPECT_GT(cuts, 100);
 
-  // Above the partial island's top, every level sweeps the island's place.
-  const ClipperLib::Paths target = pocketjudge::Offset(partial, -kFeatTol, kFeatChord);
-  for (double z : pocketLevels) {
-    if (z <= -7) continue;
-    SCOPED_TRACE(z);
+  // What the cuts at a level sweep; the two features share no level.
+  auto sweptAt = [&](double z) {
     ClipperLib::Paths paths;
     for (const posting_test::CanonMove& m : moves) {
       if (!m.feed || std::fabs(m.start.z - z) > kFeatHalfUnit || std::fabs(m.end.z - z) > kFeatHalfUnit) continue;
@@ -292,10 +308,27 @@
       }
       paths.push_back(path);
     }
-    const ClipperLib::Paths swept = toolpathjudge::SweptArea(paths, kFeatRadius);
-    const ClipperLib::Paths left = toolpathjudge::Uncovered(target, swept, kFeatTol);
+    return toolpathjudge::SweptArea(paths, kFeatRadius);
+  };
+  auto expectCleared = [&](const ClipperLib::Paths& target, double z) {
+    SCOPED_TRACE(z);
+    const ClipperLib::Paths left = toolpathjudge::Uncovered(target, sweptAt(z), kFeatTol);
     EXPECT_LT(pocketjudge::Area(left), 1e-9) << "uncovered paths: " << left.size();
-  }
+  };
+
+  // Above the partial island's top, every level sweeps the island's place.
+  const ClipperLib::Paths islandPlace = pocketjudge::Offset(partial, -kFeatTol, kFeatChord);
+  for (double z : pocketLevels) {
+    if (z > -7) expectCleared(islandPlace, z);
+  }
+
+  // Neither pocket widens with depth: every level clears the bottom's floor.
+  const ClipperLib::Paths pocketFloor = FeatReach(outline, {full, partial});
+  const ClipperLib::Paths steppedFloor = FeatReach(lowerStep, {});
+  ASSERT_FALSE(pocketFloor.empty());
+  ASSERT_FALSE(steppedFloor.empty());
+  for (double z : pocketLevels) expectCleared(pocketFloor, z);
+  for (double z : steppedLevels) expectCleared(steppedFloor, z);
 }
 
 }  // namespace
